The texture attribute tests check what glPopAttrib restores on GL_TEXTURE_2D only. A pop that left GL_TEXTURE_1D bound to the wrong texture, or that lost a wrap mode or the border colour on either target, would pass unnoticed. Extend the tests so that one push and pop is seen to rebind both targets with correct reference counts. The wrap modes, filters and border colour must also be seen to come back on both targets, in the state queries and in the bound object, whether the same texture or another one was changed meanwhile. The existing checks stay.

The fixture is built around one target. Bound2D returns gc->texture.bound[__GL_TEXTURE_2D_INDEX], and Param passes GL_TEXTURE_2D to glGetTexParameteriv, so a test that uses these helpers can only look at the 2D binding and the 2D parameters. GL_TEXTURE_BIT, however, covers both targets. The context holds a GlTextureTargetState for GL_TEXTURE_1D and another for GL_TEXTURE_2D, each with its own parameters and its own name, and a pop has to bring back both.

Param has a second limit: it reads a single GLint. That suits the wrap modes and the filters, but the border colour has four components, and reading it through Param would write past v. GlTextureParams is eight words: two wraps, two filters and four border components. With the present helpers, a pop that dropped the border words has nothing to catch it, and nothing here reads the wraps either.

A concrete case shows the gap. In APopRebindsWithTheCountsOfABind, texture 5 is bound on GL_TEXTURE_2D, the group is pushed, texture 7 is bound, and the pop must give 5 back. If the pop handled the 2D index and forgot the 1D index, every check around those lines would still hold, because nothing is bound to GL_TEXTURE_1D in them. In the new version, texture 3 is bound on GL_TEXTURE_1D before the push and texture 4 after it. The same faulty pop then leaves texture 4 bound, and the comparison of Bound1D() with three fails.

I put the 1D binding into that test instead of writing a separate one, because the point is that a single glPopAttrib restores both targets. The reference counts follow the same rule as for texture 5. GlTextureObject documents one reference for the name array's entry and one per target binding, so three loses one reference when texture 4 takes its place and regains it at the pop. The 1D and 2D objects are different, so the existing expectations on five and seven keep their values.

For the restored name on GL_TEXTURE_1D I read gc->texture.targets[__GL_TEXTURE_1D_INDEX].texobjs.name. The 2D part of the test already asks for GL_TEXTURE_BINDING_2D through glGetIntegerv, and that stays. For 1D, the context's copy is the more useful thing to compare: it and the bound object are two records of one binding, and a pop that updated one without the other would leave them disagreeing. After the pop the copy must say 3 and the object must be three.

For the parameters I want one set of values applied and checked as a whole. SetParams writes the four enumerants with glTexParameteri and the border colour with glTexParameterfv. ExpectParams then compares all eight words twice: once as the queries report them for the target, and once in the bound object itself. Both views matter, since the setters write both the context's copy and the bound object, and drawing works from the object. No validation runs between the pop and the comparison, so the object must hold the values at once, without a later draw repairing it.

The two sets of values differ in every word. The saved one has GL_CLAMP and GL_REPEAT for the wraps, GL_NEAREST for both filters and a border of 0.25, 0.5, 0.75, 1. The other one swaps the wraps, uses GL_LINEAR for both filters and has a border of 1, 0, 0.5, 0.25. If a pop missed wrapS, the test would read GL_REPEAT, 0x2901, where it wants GL_CLAMP, 0x2900. Using different wraps for S and T also exposes a mix-up of the two. The border values lie between 0 and 1, so clamping cannot change them, and all of them are exact in a GLfloat, so plain EXPECT_EQ is right.

The new test runs each target in two ways: the parameters change on the texture that was bound at the push, or on another texture bound in between. These are different situations for the pop. In the first the name is unchanged and only the parameters need to go back. In the second the pop also has to rebind, and the saved values must not end up in the texture that is being unbound. That is why the second way binds the other texture again at the end and expects its own values to be intact. I also check the changed values before the pop, so that a setter that did nothing cannot make the restored values look right.

Texture names need some care, because a name belongs to one dimension once it has an object, and binding it on the other target records GL_INVALID_OPERATION. I derive the names from the target index: 10 and 11 for GL_TEXTURE_1D, 12 and 13 for GL_TEXTURE_2D. Both ways of a target can reuse its pair, since every run sets the saved values again before it pushes. One glGetError at the end confirms that none of the calls was refused.

I considered making the whole fixture a parameterised one, with every test run once per target. It would cover more by mechanism, but it would touch nearly every statement and change the names of the existing tests, while the single-pop check on both targets would still need its own code. A small table of targets, used where it is needed, is enough. Param takes the target as a second argument that defaults to GL_TEXTURE_2D, so its existing calls mean what they meant before.

The new expectations rest on the texture group treating the two indices alike, which the shared GlTextureTargetState records strongly suggest. GL_TEXTURE_WRAP_T is set on the 1D target too; the parameter record has the word for both targets, and the setter probably accepts it there as OpenGL 1.1 does. No image is defined in the new test and no draw is validated, so texture completeness plays no part in it.

@@ -12,14 +12,51 @@
 namespace attrib_test {
 namespace {
 
+// A target the group saves, and its index in the context's texture state.
+struct TextureTarget {
+  GLenum target;
+  int32_t index;
+  const char *name;
+};
+const TextureTarget kTargets[] = {
+    {GL_TEXTURE_1D, __GL_TEXTURE_1D_INDEX, "GL_TEXTURE_1D"},
+    {GL_TEXTURE_2D, __GL_TEXTURE_2D_INDEX, "GL_TEXTURE_2D"},
+};
+
 class AttribTexture : public life_test::BoundContextTest {
  protected:
   void Bound() override { ValidatePending(); }
   GlTextureObject *Bound2D() const { return gc->texture.bound[__GL_TEXTURE_2D_INDEX]; }
-  GLint Param(GLenum pname) {
+  GlTextureObject *Bound1D() const { return gc->texture.bound[__GL_TEXTURE_1D_INDEX]; }
+  GLint Param(GLenum pname, GLenum target = GL_TEXTURE_2D) {
     GLint v = -1;
-    glGetTexParameteriv(GL_TEXTURE_2D, pname, &v);
+    glGetTexParameteriv(target, pname, &v);
     return v;
+  }
+  void SetParams(GLenum target, const GlTextureParams &p) {
+    glTexParameteri(target, GL_TEXTURE_WRAP_S, GLint(p.wrapS));
+    glTexParameteri(target, GL_TEXTURE_WRAP_T, GLint(p.wrapT));
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GLint(p.minFilter));
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GLint(p.magFilter));
+    glTexParameterfv(target, GL_TEXTURE_BORDER_COLOR, p.borderColor);
+  }
+  // Expects `want` from the target's queries and in its bound object.
+  void ExpectParams(const TextureTarget &t, const GlTextureParams &want) {
+    const GlTextureObject *tex = gc->texture.bound[t.index];
+    EXPECT_EQ(tex->wrapS, want.wrapS);
+    EXPECT_EQ(tex->wrapT, want.wrapT);
+    EXPECT_EQ(tex->minFilter, want.minFilter);
+    EXPECT_EQ(tex->magFilter, want.magFilter);
+    EXPECT_EQ(Param(GL_TEXTURE_WRAP_S, t.target), GLint(want.wrapS));
+    EXPECT_EQ(Param(GL_TEXTURE_WRAP_T, t.target), GLint(want.wrapT));
+    EXPECT_EQ(Param(GL_TEXTURE_MIN_FILTER, t.target), GLint(want.minFilter));
+    EXPECT_EQ(Param(GL_TEXTURE_MAG_FILTER, t.target), GLint(want.magFilter));
+    GLfloat border[4] = {};
+    glGetTexParameterfv(t.target, GL_TEXTURE_BORDER_COLOR, border);
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(tex->borderColor[i], want.borderColor[i]) << "component " << i;
+      EXPECT_EQ(border[i], want.borderColor[i]) << "component " << i;
+    }
   }
 };
 
@@ -27,16 +64,24 @@
   glBindTexture(GL_TEXTURE_2D, 5);
   GlTextureObject *five = Bound2D();
   const int32_t fiveCount = five->refcount;
+  glBindTexture(GL_TEXTURE_1D, 3);
+  GlTextureObject *three = Bound1D();
+  const int32_t threeCount = three->refcount;
   glPushAttrib(GL_TEXTURE_BIT);
   glBindTexture(GL_TEXTURE_2D, 7);
   GlTextureObject *seven = Bound2D();
   const int32_t sevenCount = seven->refcount;
   EXPECT_EQ(five->refcount, fiveCount - 1);
+  glBindTexture(GL_TEXTURE_1D, 4);
+  EXPECT_EQ(three->refcount, threeCount - 1);
   glPopAttrib();
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   EXPECT_EQ(Bound2D(), five);
   EXPECT_EQ(five->refcount, fiveCount);
   EXPECT_EQ(seven->refcount, sevenCount - 1);
+  EXPECT_EQ(Bound1D(), three) << "the same pop rebinds the other target";
+  EXPECT_EQ(three->refcount, threeCount);
+  EXPECT_EQ(gc->texture.targets[__GL_TEXTURE_1D_INDEX].texobjs.name, GLuint(3));
   GLint binding = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding);
   EXPECT_EQ(binding, 5);
@@ -86,6 +131,35 @@
   }
 }
 
+// The wraps, filters and border colour of either target, changed on the same
+// object or on another one: back in the queries and the object at the pop.
+TEST_F(AttribTexture, TheParametersOfBothTargetsComeBack) {
+  const GlTextureParams saved = {
+      GL_CLAMP, GL_REPEAT, GL_NEAREST, GL_NEAREST, {0.25f, 0.5f, 0.75f, 1.0f}};
+  const GlTextureParams changed = {
+      GL_REPEAT, GL_CLAMP, GL_LINEAR, GL_LINEAR, {1.0f, 0.0f, 0.5f, 0.25f}};
+  for (const TextureTarget &t : kTargets) {
+    SCOPED_TRACE(t.name);
+    const GLuint name = GLuint(10 + 2 * t.index);  // a name keeps its dimension
+    for (bool rebind : {false, true}) {
+      SCOPED_TRACE(rebind ? "another texture bound meanwhile" : "the same texture");
+      glBindTexture(t.target, name);
+      SetParams(t.target, saved);
+      glPushAttrib(GL_TEXTURE_BIT);
+      if (rebind) glBindTexture(t.target, name + 1);
+      SetParams(t.target, changed);
+      ExpectParams(t, changed);
+      glPopAttrib();
+      ExpectParams(t, saved);
+      if (rebind) {
+        glBindTexture(t.target, name + 1);
+        ExpectParams(t, changed);
+      }
+    }
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 // A name whose object meanwhile became a texture of the other dimension
 // cannot be bound again: the pop reports it and keeps a binding that
 // matches the context's copy.
